Creating a lottery does work proportional to the whole menu just to validate one food. It prepares the raffle form of every eligible food, then uses one at most. Listing the eligible foods also reads the price limit from the store again for each available food. Both should avoid this repeated work on large menus, while the foods accepted, the foods refused and the answers stay the same.

Today `create` calls `raffleFoods()` before it looks at the "food" field. That call walks the whole menu and has `raffleFood` build a new object for each eligible food, including its image and prices. `create` then searches the result with `indexOfId` and uses at most one entry. The rest is thrown away, and a body with no usable food id pays the full cost too. Inside the loop, `priceLimit()` is evaluated for every food whose "is_available" is true, and each evaluation is a key lookup in the store for a value that cannot change during the loop. The loop also iterates over a non-const temporary `QJsonArray`. Its `begin()` probably detaches from the store's copy, so the array's container is cloned merely to be read.

I want `create` to look for its one food directly in the menu. The lookup compares ids first, tests eligibility only on a match, and builds the raffle form only for the food it returns. The eligibility test then has two users, so I move it into one small static predicate that takes the limit as a parameter. That way the list and the lookup cannot drift apart. Both read the limit once before their loop and iterate over a const array. I considered keeping the filtered list as a member, but it would need invalidating whenever the menu or the limit changes. `store()` hands out a mutable reference that other parts of the service share, so a kept list could go stale unnoticed. Reading the store on each call stays the safer choice.

Take a limit of 500 and three available foods: id 1 at 450, id 2 at 600 and id 3 at 300. For a body with food 1, the present code reads the limit three times, builds two objects and uses one. The new code reads the limit once, matches the first entry, builds one object and stops. For food 2, the present code still builds two objects before it refuses. The new code builds none and gives the same "This food cannot be raffled." answer.

One detail needs care. The present search runs over eligible foods only, so if two menu entries shared an id and the first was unavailable, the second would be found. The lookup must therefore continue past a matching entry that fails the test instead of giving up there. A "food" value that `jsonInteger` rejects, such as 1.5, must still be refused, and now this happens without touching the menu. The result becomes a `std::optional<QJsonObject>`, so the refusal tests for an empty optional, and "food_data" takes the object itself instead of an array element.

A test should pin down that "food_data" equals the matching entry of the foods route. It should also check that an unknown id, an unavailable food and a food over the limit all get the same refusal, that a food priced exactly at the limit is accepted, and that the listing keeps the menu's order.

@@ -54,16 +54,34 @@
                            {QStringLiteral("image"), food.value(QStringLiteral("image"))},
                            {QStringLiteral("prices"), food.value(QStringLiteral("prices"))}};
     }
-    // Foods that are available and can be sold at a price within the limit.
+    // Whether a food is available and can be sold at a price within the limit. A missing
+    // "is_available" reads as false and a missing "min_price" as 0. With a limit of 500, an
+    // available food at 450 passes, and one at 600 or an unavailable one does not.
+    static bool canRaffle(const QJsonObject& food, double limit) {
+        return food.value(QStringLiteral("is_available")).toBool() &&
+               food.value(QStringLiteral("min_price")).toDouble() <= limit;
+    }
+    // The one food with this id as a lottery shows it; empty when no such food can be raffled.
+    std::optional<QJsonObject> findRaffleFood(qint64 id) {
+        const double limit = priceLimit();
+        const QJsonArray menu = store().value(QStringLiteral("foods")).toArray();
+        for (const auto& value : menu) {
+            if (idOf(value) != id)
+                continue;
+            const QJsonObject food = value.toObject();
+            if (canRaffle(food, limit))
+                return raffleFood(food);
+        }
+        return std::nullopt;
+    }
+    // Every food of the menu that can be raffled, in menu order.
     QJsonArray raffleFoods() {
+        const double limit = priceLimit();
+        const QJsonArray menu = store().value(QStringLiteral("foods")).toArray();
         QJsonArray out;
-        for (const auto& value : store().value(QStringLiteral("foods")).toArray()) {
+        for (const auto& value : menu) {
             const QJsonObject food = value.toObject();
-            // A missing "is_available" reads as false and a missing "min_price" as 0. With a limit
-            // of 500, an available food at 450 is kept, and one at 600 or an unavailable one is
-            // left out.
-            if (food.value(QStringLiteral("is_available")).toBool() &&
-                food.value(QStringLiteral("min_price")).toDouble() <= priceLimit())
+            if (canRaffle(food, limit))
                 out.append(raffleFood(food));
         }
         return out;
@@ -80,12 +98,11 @@
         // A body that is not a JSON object gives an empty object, so the first check, the food,
         // fails.
         const QJsonObject body = QJsonDocument::fromJson(call.request.body).object();
-        const QJsonArray foods = raffleFoods();
         const auto foodId = jsonInteger(body.value(QStringLiteral("food")));
-        // The food is looked up only in the filtered list, so an unavailable or over-limit food
+        // The lookup finds only foods that can be raffled, so an unavailable or over-limit food
         // fails like an unknown id.
-        const qsizetype food = foodId ? indexOfId(foods, *foodId) : -1;
-        if (food < 0)
+        const std::optional<QJsonObject> food = foodId ? findRaffleFood(*foodId) : std::nullopt;
+        if (!food)
             return invalidField(QStringLiteral("food"), QStringLiteral("This food cannot be raffled."));
         const QString title = body.value(QStringLiteral("title")).toString().trimmed();
         if (title.isEmpty())
@@ -117,7 +134,7 @@
         // and end are kept as the strings sent.
         const QJsonObject lottery{
             {QStringLiteral("id"), id + 1},
-            {QStringLiteral("food_data"), foods[food]},
+            {QStringLiteral("food_data"), *food},
             {QStringLiteral("title"), title},
             {QStringLiteral("start"), body.value(QStringLiteral("start"))},
             {QStringLiteral("end"), body.value(QStringLiteral("end"))},
